Scripts that reparent a Transform always get the world pose preserved. Assigning a parent and detaching the children both keep the world position, so a child placed by its local offset, such as an item put into a slot, has its local values rewritten and must be reset by hand. The native side of VektuEngine.Transform should let a script choose between keeping the world pose and keeping the local values, both when it sets a parent and when it detaches the children. Setting a parent this way should also report whether the parent was accepted. The existing parent property and DetachChildren must behave as they do now.

The parent setter ends in `transform.SetParent(Reference<Transform>(value).GetPtr(), kWorldPositionStays)`, and the detaching loop calls `child->SetParent(nullptr, kWorldPositionStays)`. Both pass the flag as a constant, so a script has no say in it. The native `SetParent` already takes its flags as an int, with `kWorldPositionStays` as the default, so the engine offers the choice and only the binding withholds it.

The two modes answer different needs. Keeping the world pose suits picking up an object where it lies. Keeping the local values suits an object whose offset was authored relative to whatever parent it gets. Today a script in the second case has to save the local position, rotation and scale, assign the parent and write the three values back. That is extra work, and each write probably sends its own change message down the sub-tree.

The comment in the setter gives a usable example: a child at local (1, 0, 0) under an unturned, unscaled parent at (5, 0, 0). Its world position is (6, 0, 0). If a script unparents it today, the local position becomes (6, 0, 0) and the child does not move. With the new `SetParent` call and a false choice, the flags are 0, so the local position should stay (1, 0, 0) and the child should appear at (1, 0, 0) in the world. With a true choice the new call passes the same pointer and the same flag as the property, so it must give (6, 0, 0) again.

I considered giving the existing entry points an extra argument, but that would break them. A property setter has only its value, and the managed declaration of `DetachChildren` has to agree with the native signature. So I leave both registered functions with their present signatures and add two calls beside them. Scripts compiled against the current members then keep their results.

The names need some care. A registration binds a name such as `VektuEngine.Transform::DetachChildren`, which carries no parameter list, and a name registered twice keeps the later function. A second native function for an overload of `DetachChildren` would therefore displace the first. I register the new one as `INTERNAL_DetachChildren`, which the managed class can wrap in an overload. `SetParent` is free to use its plain name, because the property is registered as `set_parent`.

`SetParent` returns a `MonoBoolean` because the native function returns false when it refuses, and the property setter drops that result. A refusal happens when either game object is being destroyed, or when the new parent is the Transform itself or one of its descendants. A property assignment has nowhere to put such an answer, but a method does. I do not raise an exception here, because a refusal leaves the hierarchy unchanged and the caller can simply test the result.

The new call reads the parent with `GetPtr`, as the setter does, so null still means unparenting. A handle whose native object is gone also resolves to null and therefore unparents the child as well. That matches the property, and I keep it that way so that switching from one to the other changes only the pose handling. The Transform itself still goes through `Self`, so an unusable handle there raises as it does in the other bindings.

For detaching I do not want a second copy of the loop. The count is read again on each round, and `index` only moves past a null slot or a child that refuses, which is what stops the walk from asking for ever. That logic is easy to get wrong in a duplicate. I move it into `DetachChildrenWithFlags`, which takes the Transform and the flags. The existing function passes `kWorldPositionStays`, so its behaviour stays the same, and the new one passes the script's choice. `ParentingFlags` does the conversion from the script's bool once for both new calls, treating any value but zero as true.

Each new function also needs its `VEKTU_ENGINE_REGISTRAR` line and its entry in `kRegistrars`, since a function missing from the table never reaches the runtime. The comment that says where this unit has logic of its own has to name the two helpers as well. The managed `Transform` class needs matching declarations before script code can use the calls, and whether any check compares registered names with managed declarations still has to be confirmed.

A test should pin down the example above for both values of the choice, through `SetParent` and through `INTERNAL_DetachChildren`. It should also check that `SetParent` returns false and leaves the parent alone when a Transform is given its own child as parent, and that it returns true for null. Finally, the property and the old `DetachChildren` should still give a local position of (6, 0, 0), and the registry should hold both new names with no duplicates.

@@ -15,8 +15,8 @@
 // helper. Getters for vectors, quaternions and matrices write into storage the caller supplies,
 // the direction and point conversions return by value, and related Transforms go back as script
 // objects through ObjectToScriptingObjectImpl. Logic of its own sits only in GetChild,
-// DetachChildren and LookAt. A call reaches scripts in three steps that must stay together: the
-// function, its VEKTU_ENGINE_REGISTRAR line and its entry in kRegistrars.
+// DetachChildrenWithFlags, ParentingFlags and LookAt. A call reaches scripts in three steps that
+// must stay together: the function, its VEKTU_ENGINE_REGISTRAR line and its entry in kRegistrars.
 Transform& Self(MonoObject* self)
 {
     // GetReference yields a reference, not a pointer, so callers use the result without a null
@@ -110,6 +110,30 @@
     // kept, a child at local (1, 0, 0) under an unturned, unscaled parent at (5, 0, 0) ends up
     // with local position (6, 0, 0) once it has no parent.
     transform.SetParent(Reference<Transform>(value).GetPtr(), kWorldPositionStays);
+}
+
+// Turns a script's choice into the flags of Transform::SetParent. Without the flag the child keeps
+// its local position, rotation and scale, and its place in the world follows from the new parent.
+int ParentingFlags(MonoBoolean worldPositionStays)
+{
+    // Any value but zero counts as true.
+    if (worldPositionStays == 0)
+        return 0;
+    return kWorldPositionStays;
+}
+
+// Sets the parent like set_parent, but the script chooses whether the world pose or the local
+// values are kept. The result is false when the native SetParent refuses the parent, which
+// set_parent has no way to tell the script.
+MonoBoolean Transform_CUSTOM_SetParent(MonoObject* self, MonoObject* parent,
+                                       MonoBoolean worldPositionStays)
+{
+    Transform& transform = Self(self);
+    // A null parent unparents here too, hence GetPtr. With the local values kept, the child from
+    // the example in set_parent stays at local (1, 0, 0) and so moves in the world from (6, 0, 0)
+    // to (1, 0, 0).
+    return transform.SetParent(Reference<Transform>(parent).GetPtr(),
+                               ParentingFlags(worldPositionStays));
 }
 
 // The script receives a copy of the matrix, so one it has stored does not follow later moves of
@@ -180,9 +204,9 @@
 
 // A child that SetParent refuses (its game object is being destroyed) stays where it is; the
 // walk moves past it instead of asking again for ever.
-void Transform_CUSTOM_DetachChildren(MonoObject* self)
-{
-    Transform& transform = Self(self);
+// The flags are those of Transform::SetParent and apply to each child alike.
+void DetachChildrenWithFlags(Transform& transform, int flags)
+{
     // Counts the children passed over so far, which are the ones that stay attached.
     int index = 0;
     // The count is read again on each round because a successful detach shortens the list. The
@@ -194,9 +218,22 @@
         Transform* child = transform.GetChild(index);
         // The null test comes first so that SetParent is not called on an empty slot; such a slot
         // is passed over like a refusal.
-        if (child == nullptr || !child->SetParent(nullptr, kWorldPositionStays))
+        if (child == nullptr || !child->SetParent(nullptr, flags))
             ++index;
     }
+}
+
+// Always keeps the world pose of the children, as set_parent does.
+void Transform_CUSTOM_DetachChildren(MonoObject* self)
+{
+    DetachChildrenWithFlags(Self(self), kWorldPositionStays);
+}
+
+// DetachChildren with the choice that SetParent offers. It has a member name of its own because
+// calls are registered by name without parameters, so an overload would displace DetachChildren.
+void Transform_CUSTOM_INTERNAL_DetachChildren(MonoObject* self, MonoBoolean worldPositionStays)
+{
+    DetachChildrenWithFlags(Self(self), ParentingFlags(worldPositionStays));
 }
 
 Vector3f Transform_CUSTOM_INTERNAL_CALL_TransformDirection(MonoObject* self,
@@ -305,6 +342,8 @@
 VEKTU_ENGINE_REGISTRAR(Transform, Find, Transform_CUSTOM_Find)
 VEKTU_ENGINE_REGISTRAR(Transform, IsChildOf, Transform_CUSTOM_IsChildOf)
 VEKTU_ENGINE_REGISTRAR(Transform, DetachChildren, Transform_CUSTOM_DetachChildren)
+VEKTU_ENGINE_REGISTRAR(Transform, SetParent, Transform_CUSTOM_SetParent)
+VEKTU_ENGINE_REGISTRAR(Transform, INTERNAL_DetachChildren, Transform_CUSTOM_INTERNAL_DetachChildren)
 VEKTU_ENGINE_REGISTRAR(Transform, INTERNAL_CALL_TransformDirection,
                        Transform_CUSTOM_INTERNAL_CALL_TransformDirection)
 VEKTU_ENGINE_REGISTRAR(Transform, INTERNAL_CALL_InverseTransformDirection,
@@ -344,6 +383,8 @@
     Register_VektuEngine_Transform_Find,
     Register_VektuEngine_Transform_IsChildOf,
     Register_VektuEngine_Transform_DetachChildren,
+    Register_VektuEngine_Transform_SetParent,
+    Register_VektuEngine_Transform_INTERNAL_DetachChildren,
     Register_VektuEngine_Transform_INTERNAL_CALL_TransformDirection,
     Register_VektuEngine_Transform_INTERNAL_CALL_InverseTransformDirection,
     Register_VektuEngine_Transform_INTERNAL_CALL_TransformPoint,
